A long replay of charges is supposed to make most of the instants that the energy spends in one binade in a few operations. Two kinds of positive energy miss this today. When one of the four amounts lies exactly halfway between two units of the binade, every remaining instant is subtracted singly, even in lower binades where the tie no longer occurs. An energy at the very bottom of its binade that the charges leave unchanged, such as 1.0 with all powers zero, also goes instant by instant. Both should be replayed quickly, with bit-for-bit the same resulting energy.

`subtract_by_binades` replays many instants of charges on one energy. Within a binade, the doubles are whole multiples of one unit, so each instant takes off a whole number of units. `units_per_instant` works out that number, and k instants then become a single integer subtraction on the bits of the double.

The first problem is the tie. When a part is a whole number of units and exactly one half, `units_per_instant` returns -1, because the rounded result depends on the energy. The caller treats -1 as a reason to `break`, and everything still to be replayed goes to `subtract_leaving_out_zeros`, one subtraction at a time. A negative or NaN part deserves that, since it stays negative or NaN in every binade. A tie does not, because it belongs to one binade only.

In the next binade down, the unit is half as large, so a part that was a half-integer number of units becomes a whole number of them. The fast path would work again there, but the loop has already been left. The cost of a tie is therefore the whole rest of the replay, not only the stretch where the tie occurs.

A tie is also less unpredictable than the comment suggests. Round-to-nearest picks the even one of the two candidate results, so the only thing about the energy that matters is whether its count of units is even or odd. The units that an instant takes off can thus be worked out in advance for two cases, an even start and an odd start. I keep both in a small struct, `instant_units`, with -1 in both fields when nothing is known.

For each part without a tie, both counts grow by the same rounded amount. For a tie, each count grows by `whole` or `whole + 1`, whichever leaves an even result. This needs the parity that the energy has at that point inside the instant, not at its start, because earlier parts may have changed it. From an even start that parity is the parity of `0 - from_even`, and from an odd start it is the parity of `1 - from_odd`.

What makes large steps possible is that a tie always leaves an even count, whatever came before it. After the last tie of an instant, the two starts have therefore the same parity, and the remaining parts change it alike. So with a tie, all instants end at one parity, and from the second instant on in the binade they all take off the same number of units. At most the first instant differs.

That gives a simple test for `steady_from`: either the two counts are equal, which is the case without any tie, or the count for the present parity is even, so that the parity does not change. When the test fails, one instant is made alone with the same integer arithmetic, and the next pass finds the steady parity. I considered stepping singly through the whole binade with the tie and resuming below it. That would be shorter, but it would leave the slow stretch in the binade where the tie occurs, which may hold many instants.

As an example, take an energy of 2^52 + 1001, where the unit is 1, with parts 2.5, 0, 0 and 0, and 100 instants. At present, `fraction` is 0.5, `units_per_instant` returns -1, and the 100 instants are made one by one. The first gives 998.5 above the bottom and rounds to 998, and each of the other 99 takes off 2, which ends at 2^52 + 800. With the new lines, `from_even` is 2 and `from_odd` is 3. The count 1001 is odd and 3 is odd, so one instant is made alone and leaves 998. Then 2 is even, 99 times 2 fits in the room of 997, and the second pass ends at the same 2^52 + 800.

The second problem lies in the branch for `at_once == 0`. An energy that is exactly a power of two has `above` equal to 0, so no instant is ever made at once from there. That is right in general, since the unit is smaller just below the bottom. However, if the parts are too small to move the energy, or are all zero, each pass makes one instant, changes nothing and comes back to the same place.

With an energy of 1.0, four zero parts and 1000 instants, the present loop runs 1000 passes and returns 1.0. The new lines make the first instant, compare the result with `e`, and return at once when they are equal. This is safe because the subtractions depend on nothing but `e` and the parts: an instant that leaves `e` as it was will do so every time. The comparison with == is also exact in bits here, since the loop only reaches it with `e` positive and normal.

The guard at the bottom of the binade has to remain valid with ties. I keep the rule that every instant made at once ends at least one unit above the bottom. Since no part takes off a negative number of units, every intermediate value is at least as high as the last one. Before rounding, each value is then at least half a unit above the bottom, so the binade's unit is the right one for that rounding. I move this calculation into `instants_at_once`, because it now also has to limit the step to one instant when the count is not steady.

The size limits do not change. Each part is still below 2^52 units, so a tie takes off at most 2^52 and the sum of four stays at or below 2^54, as `fits` assumes. A zero count still has to be caught before `fits`, because its division for 512 instants or more would divide by zero. A zero count is even, so it is always steady.

`units_per_instant_again` keeps its key of exponent field and parts, because the parity is not an input of the calculation: both answers are stored together. The comments on `units_per_instant` and `subtract_by_binades` have to change too, because both list a tie among the things that cannot be made at once. Callers should notice nothing but less work, since `charge` already promises the same bits as single charges made one after the other.

A test should pin down exactly that promise: one `charge` with many instants against as many single charges, compared by bits. The useful cases are a tie from an even and from an odd count, a tie in the second part after a first part of an odd number of units, two ties in one instant, and a replay that crosses from a binade with a tie into the one below. Two more are an energy at an exact power of two with zero parts, and one with parts too small to move it. The replays need to be long enough to take this path, so I would use hundreds of instants or more.

@@ -120,25 +120,58 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << significand_bits);
 }
 
-/// The units in the last place of a binade (given by its exponent field)
-/// that the subtractions of one instant take off an energy that stays in it,
-/// or -1 when that is not a whole number known in advance. Within a binade
-/// the doubles are the whole multiples of its unit u, so e - p, rounded to
-/// the nearest, is e less p/u rounded to the nearest whole number of units,
-/// whatever e is: unless p/u lies halfway between two (the tie goes to the
-/// even result, which depends on e), p is negative or not finite, or as
-/// large as the binade.
-std::int64_t units_per_instant(int exponent_field, const double (&parts)[4]) {
-  std::int64_t units = 0;
+/// The units in the last place of a binade that the subtractions of one
+/// instant take off an energy that stays in it. They depend on the energy
+/// only when a part ties, and then only on whether the energy's own count of
+/// units is even or odd. Both are -1 when they are not known in advance.
+struct instant_units {
+  std::int64_t from_even = -1;
+  std::int64_t from_odd = -1;
+
+  bool known() const noexcept { return from_even >= 0; }
+
+  /// What the next instant takes off an energy `above` units over the
+  /// binade's bottom (the bottom itself is an even number of units).
+  std::int64_t from(std::int64_t above) const noexcept { return above % 2 != 0 ? from_odd : from_even; }
+
+  /// Whether the instants after the next one take off as much as it does:
+  /// no part ties (the two counts are then equal), or the parity stays. A
+  /// tie leaves an even count whatever came before it, so that every instant
+  /// with a tie ends at the same parity: when this is false, it is true one
+  /// instant later.
+  bool steady_from(std::int64_t above) const noexcept { return from_even == from_odd || from(above) % 2 == 0; }
+};
+
+/// The units that a part of `whole` units and a half takes off an energy of
+/// `count` units (only its parity matters): the tie goes to the even result.
+std::int64_t units_of_tie(std::int64_t count, std::int64_t whole) {
+  return whole + ((count - whole) % 2 != 0 ? 1 : 0);
+}
+
+/// The `instant_units` of the parts in a binade (given by its exponent
+/// field). Within a binade the doubles are the whole multiples of its unit u,
+/// so e - p, rounded to the nearest, is e less p/u rounded to the nearest
+/// whole number of units, whatever e is: unless p/u lies halfway between two
+/// (the tie goes to the even result, which depends on the parity of e's
+/// count). Not known when p is negative or not finite, or as large as the
+/// binade.
+instant_units units_per_instant(int exponent_field, const double (&parts)[4]) {
+  instant_units units{0, 0};
   for (const double part : parts) {
     if (part == 0.0) continue;      // +0 and -0 leave every positive energy as it is
-    if (!(part >= 0.0)) return -1;  // negative or NaN
+    if (!(part >= 0.0)) return {};  // negative or NaN
     const double in_units = part * power_of_two(last_place_bias - exponent_field);  // exact
-    if (!(in_units < 0x1p52)) return -1;
+    if (!(in_units < 0x1p52)) return {};
     const auto whole = static_cast<std::int64_t>(in_units);  // rounded down, exactly
     const double fraction = in_units - static_cast<double>(whole);  // exact
-    if (fraction == 0.5) return -1;
-    units += whole + (fraction > 0.5 ? 1 : 0);
+    if (fraction == 0.5) {  // by the parity that the parts before this one left
+      units.from_even += units_of_tie(0 - units.from_even, whole);
+      units.from_odd += units_of_tie(1 - units.from_odd, whole);
+    } else {
+      const std::int64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
+      units.from_even += rounded;
+      units.from_odd += rounded;
+    }
   }
   return units;
 }
@@ -146,11 +179,11 @@
 /// `units_per_instant`, for the binade and the parts of the last call again
 /// when they are the same: the replays of most nodes subtract the same parts
 /// (those of a radio asleep) from energies of one binade.
-std::int64_t units_per_instant_again(int exponent_field, const double (&parts)[4]) {
+instant_units units_per_instant_again(int exponent_field, const double (&parts)[4]) {
   static struct {
     int exponent_field = 0;  // no positive normal energy has 0: nothing known yet
     double parts[4] = {};
-    std::int64_t units = -1;
+    instant_units units;
   } last;
   if (exponent_field != last.exponent_field || std::memcmp(parts, last.parts, sizeof parts) != 0) {
     last.exponent_field = exponent_field;
@@ -164,6 +197,18 @@
 /// dividing in the usual case of a replay of fewer than 512 instants.
 bool fits(std::int64_t k, std::int64_t u, std::int64_t room) {
   return k < 512 ? k * u <= room : k <= room / u;
+}
+
+/// How many of the next `instants` can be made at once on an energy `above`
+/// units over its binade's bottom: as many as take off the same units and
+/// leave it at least one unit above the bottom (then no subtraction of an
+/// instant goes below the bottom). 0 when the next one may leave the binade.
+std::int64_t instants_at_once(const instant_units& per_instant, std::int64_t above, std::int64_t instants) {
+  if (above == 0) return 0;
+  const std::int64_t units = per_instant.from(above);
+  const std::int64_t alike = per_instant.steady_from(above) ? instants : 1;
+  if (units == 0 || fits(alike, units, above - 1)) return alike;
+  return (above - 1) / units;
 }
 
 /// `subtract_in_turn` one part after the other for many instants, leaving
@@ -183,28 +228,31 @@
 /// instants that e spends in one binade made at once. While every value that
 /// e passes through stays at least one unit above the binade's bottom, each
 /// instant takes off the same whole number of units (`units_per_instant`),
-/// so k instants take off k times as many, exactly. The instant that leaves
-/// the binade, and whatever cannot be made that way (e zero, below the normal
-/// range, not finite, negative; a tie), are made one subtraction at a time.
+/// so k instants take off k times as many, exactly; when a part ties, the
+/// first instant in the binade may take off another number, and is then made
+/// alone. The instant that leaves the binade, and whatever cannot be made
+/// that way (e zero, below the normal range, not finite, negative; a part
+/// negative, not finite or as large as the binade), are made one subtraction
+/// at a time. An instant that leaves e as it was ends the replay: all the
+/// later ones would do the same.
 double subtract_by_binades(double e, const double (&parts)[4], std::int64_t instants) {
   while (instants > 0) {
     const auto bits = std::bit_cast<std::uint64_t>(e);
     const int exponent_field = static_cast<int>(bits >> significand_bits);  // with the sign bit: a negative e is out
     if (exponent_field == 0 || exponent_field >= 0x7ff) break;
-    const std::int64_t units = units_per_instant_again(exponent_field, parts);
-    if (units < 0) break;
-    // e is the binade's bottom plus `above` units; every instant made at once
-    // leaves it at least one unit above (then no subtraction of the instant
-    // goes below the bottom).
+    const instant_units per_instant = units_per_instant_again(exponent_field, parts);
+    if (!per_instant.known()) break;
+    // e is the binade's bottom plus `above` units.
     const auto above = static_cast<std::int64_t>(bits & significand_mask);
-    std::int64_t at_once = 0;
-    if (above > 0) at_once = units == 0 || fits(instants, units, above - 1) ? instants : (above - 1) / units;
+    const std::int64_t at_once = instants_at_once(per_instant, above, instants);
     if (at_once == 0) {  // the next instant may leave the binade
-      e = subtract_in_turn<4>(e, parts, 1);
+      const double after = subtract_in_turn<4>(e, parts, 1);
+      if (after == e) return e;  // and so would every later instant
+      e = after;
       --instants;
       continue;
     }
-    e = std::bit_cast<double>(bits - static_cast<std::uint64_t>(at_once * units));
+    e = std::bit_cast<double>(bits - static_cast<std::uint64_t>(at_once * per_instant.from(above)));
     instants -= at_once;
   }
   return instants > 0 ? subtract_leaving_out_zeros(e, parts, instants) : e;
